The two-phone sync tests cover only part of what two phones can do to one entry. Phone B can add Extra or rename Example to "alice-b", but it never deletes an entry or picks the same new name as A. No road has B make the only change, and A is offline only when it deletes. Cover these cases with what each phone and the server hold after each sync. A deletion that silently does nothing must also fail the test, because otherwise it can pass for one that arrived from the other phone. Existing expectations stay as they are.

The roads are built from a small set of steps, and the gap comes from how little phone B can do in them. At `Step::bChanges` the test calls `change` with `add` when the road's `onA` is `add`, and with `rename` to "alice-b" in every other case. So B never reaches the `remove` branch, and its rename never lands on the name that A uses. The two phones can therefore disagree over a name, but they can never agree on a rename or a deletion, and B can never delete what A has just renamed.

These are the cases where a merge can plausibly go wrong. If both phones rename Example to "alice-a", the result must be one row and not two. If B deletes Example while A renames it, the code must survive under A's name, because B deleted only the old name. That second case mirrors `DeleteBRenamesIt`, whose comment already says that the code stays under B's name.

I considered giving `TwoPhoneRoad` a separate `onB` member. It would be explicit, but every existing row would need another value, including the rows where B does nothing, and the `bChanges` rule would have to be spelled out row by row. Two more steps fit the present design better. `bChangesAlike` makes the road's own change on B with A's name, and `bDeletes` deletes Example on B whatever A does. Existing rows keep their meaning, and `bChanges` stays as it is.

With `bChangesAlike` a road can also leave A passive. `kOnB` has B change and sync, then A sync, then B sync again. One sequence serves add, rename and delete, because the step reads `road.onA`. The member's name is then slightly narrow, so its comment says that this is the road's change and which steps make it. Renaming the member would touch the test body for no better coverage.

The offline roads have a similar asymmetry. B's offline changes run for add, rename and delete, but A's offline change exists only in `DeleteOfflineBUnchanged`, with its steps written inline. I move that sequence into `kAOffline` unchanged, so the row still runs the same eight steps and expects the same five results. Add and rename can then use it as well, and three sibling sequences let B rename to its own name, repeat A's change or delete while A's change is still waiting.

Take the road where A renames Example and syncs, then B deletes it and syncs. Today it cannot be written: the nearest one uses `bChanges`, which gives B "alice-b" and ends with both names. In `RenameBDeletesIt`, the first sync leaves A and the server with Example/alice-a and B with Example/alice. After B's sync, A, B and the server each hold Bank/me and Example/alice-a, and A's last sync leaves that alone.

I base that expectation on how the store describes its operations. `deleteAuthObject` marks the entry with the given key deleted and leaves entries of the same secret under other names, and the key includes both names. `renameAuthObject` leaves the old names behind marked deleted. When B renames after A has renamed, B therefore already carries a deletion of "alice" into the merge, and A's name stays. A plain deletion on B should probably meet the same rule, and running the road is what confirms it.

The agreeing roads need more care, since they can pass for the wrong reason. In `DeleteBDeletesIt`, A deletes and syncs, B deletes and syncs, and everyone ends with Bank/me. In `DeleteBUnchanged`, B does nothing and still ends with Bank/me, because its unchanged copy goes once the backup no longer holds it. If B's deletion silently did nothing, the two roads would give identical text after every sync.

`deleteAuthObject` returns nothing, so its call in `change` cannot be checked the way the add and rename calls are. I therefore ask the store for the entry before and after. `getAuthObject` must find Example first and must find none once the deletion has run. This covers A's deletions too, and it gives a clearer failure than a wrong holdings text several steps later. The check reads the phone that is currently in use, which is the one that `onPhoneA` or `onPhoneB` has just selected.

A deletion has no name to pass, so `renamedTo` gets a default in `change`, and `bDeletes` calls it with the kind alone. Both the add branch and the remove branch ignore the name, so this does not change what they do. The `bChanges` call still passes "alice-b" explicitly.

The offline roads also pin down the intermediate states, which matter as much as the end. In `RenameOfflineBDeletesIt`, A's failed sync leaves A with Example/alice-a while B and the server still hold Example/alice. B then deletes and syncs, so B and the server hold only Bank/me while A keeps its name. A's next sync puts Example/alice-a back on the server, and B's sync brings it to B. A's waiting rename is a change since its last sync, so it has to go up even though the old entry is gone from the backup.

When both phones change the name differently, the order should not decide who loses. `RenameOfflineBRenamesIt` lets B reach the server first with "alice-b" while A waits with "alice-a". A's sync then holds both, and B receives A's name last. This is the reverse order of `RenameBRenamesItOffline`, and its final text is the same. `DeleteOfflineBRenamesIt` does the same for a waiting deletion: A ends with Example/alice-b, because it deleted only "alice".

For the add change I include only B alone and the two roads where A is offline. `bChanges` already adds Extra on B in an add road, so `bChangesAlike` with add after A's sync would repeat `AddBAddsItToo`. Nor do I pair `bDeletes` with an add road, since it deletes Example and A's change there concerns Extra, so the two phones would not be touching the same entry.

Each new row gives the complete text for A, B and the server after every sync, including the "(failed) " prefix for the offline one, so a passing end state cannot hide a wrong step on the way. The strings follow the sorted order that the existing rows use, which puts "alice-a" before "alice-b". The comment above the test also gains the rule that a deletion takes only the names it was made under, since several of the new rows rest on it. The change only adds coverage, and I expect the program to meet it without modification.

@@ -29,11 +29,18 @@
     aChanges,
     // B changes the same entry: adds Extra itself, or renames Example to "alice-b".
     bChanges,
+    // B makes the road's change itself: adds Extra, renames Example to "alice-a" as A does, or
+    // deletes Example.
+    bChangesAlike,
+    // B deletes Example, whatever A does to it.
+    bDeletes,
     aSyncs,
     bSyncs,
     offline,
     online,
   };
+  // The road's change: A makes it at aChanges, B at bChangesAlike. A road without aChanges has it
+  // made on B alone.
   enum class Change { add, rename, remove } onA;
   std::vector<Step> steps;
   // After each sync: what A shows, what B shows and what the server holds, as
@@ -74,8 +81,8 @@
   void onPhoneA() { on(phoneA_); }
   void onPhoneB() { on(phoneB_.path()); }
 
-  // A's change, or B's of the same entry.
-  void change(TwoPhoneRoad::Change change, const std::string& renamedTo) {
+  // A's change, or B's of the same entry, on the phone in use; only a rename takes a name.
+  void change(TwoPhoneRoad::Change change, const std::string& renamedTo = {}) {
     const AuthenticatorEntryKey example(*entry("Example", kExample, "alice"));
     switch (change) {
       case TwoPhoneRoad::Change::add:
@@ -85,7 +92,10 @@
         ASSERT_TRUE(store().renameAuthObject(example, "Example", renamedTo));
         return;
       case TwoPhoneRoad::Change::remove:
+        // A deletion that did nothing could pass for one that came from the other phone.
+        ASSERT_TRUE(store().getAuthObject(example));
         store().deleteAuthObject(example);
+        ASSERT_FALSE(store().getAuthObject(example));
         return;
     }
   }
@@ -130,7 +140,8 @@
 
 // Each phone's change since its last sync goes up; an entry a phone holds unchanged since its last
 // sync and that the backup no longer holds was deleted on the other phone, and goes here too. No
-// sync is said to fail but the one made offline.
+// sync is said to fail but the one made offline. A deletion takes only the names it was made under:
+// a code the other phone renamed stays, under its new name.
 TEST_P(TwoPhonesSync, EachSyncKeepsWhatEitherPhoneChanged) {
   const auto& road = GetParam();
   std::vector<std::string> ran;
@@ -145,6 +156,14 @@
         change(road.onA == TwoPhoneRoad::Change::add ? TwoPhoneRoad::Change::add : TwoPhoneRoad::Change::rename,
                "alice-b");
         break;
+      case Step::bChangesAlike:
+        onPhoneB();
+        change(road.onA, "alice-a");
+        break;
+      case Step::bDeletes:
+        onPhoneB();
+        change(TwoPhoneRoad::Change::remove);
+        break;
       case Step::aSyncs:
       case Step::bSyncs: {
         step == Step::aSyncs ? onPhoneA() : onPhoneB();
@@ -170,6 +189,25 @@
 const std::vector<Step> kBChanged = {Step::aChanges, Step::aSyncs, Step::bChanges, Step::bSyncs, Step::aSyncs};
 const std::vector<Step> kBOffline = {Step::offline, Step::bChanges, Step::bSyncs, Step::online, Step::aChanges,
                                      Step::aSyncs,  Step::bSyncs,   Step::aSyncs};
+// B alone makes the change.
+const std::vector<Step> kOnB = {Step::bChangesAlike, Step::bSyncs, Step::aSyncs, Step::bSyncs};
+// B makes A's change too, after A's sync or offline before it; B deletes the entry, likewise.
+const std::vector<Step> kBAlike = {Step::aChanges, Step::aSyncs, Step::bChangesAlike, Step::bSyncs, Step::aSyncs};
+const std::vector<Step> kBAlikeOffline = {Step::offline,  Step::bChangesAlike, Step::bSyncs, Step::online,
+                                          Step::aChanges, Step::aSyncs,        Step::bSyncs, Step::aSyncs};
+const std::vector<Step> kBDeletes = {Step::aChanges, Step::aSyncs, Step::bDeletes, Step::bSyncs, Step::aSyncs};
+const std::vector<Step> kBDeletesOffline = {Step::offline,  Step::bDeletes, Step::bSyncs, Step::online,
+                                            Step::aChanges, Step::aSyncs,   Step::bSyncs, Step::aSyncs};
+// A changes the entry offline, then B syncs first: with the entry unchanged, changed, changed as
+// A did, or deleted.
+const std::vector<Step> kAOffline = {Step::offline, Step::aChanges, Step::aSyncs, Step::online,
+                                     Step::bSyncs,  Step::aSyncs,   Step::bSyncs, Step::aSyncs};
+const std::vector<Step> kAOfflineBChanged = {Step::offline,  Step::aChanges, Step::aSyncs, Step::online,
+                                             Step::bChanges, Step::bSyncs,   Step::aSyncs, Step::bSyncs};
+const std::vector<Step> kAOfflineBAlike = {Step::offline,       Step::aChanges, Step::aSyncs, Step::online,
+                                           Step::bChangesAlike, Step::bSyncs,   Step::aSyncs, Step::bSyncs};
+const std::vector<Step> kAOfflineBDeletes = {Step::offline,  Step::aChanges, Step::aSyncs, Step::online,
+                                             Step::bDeletes, Step::bSyncs,   Step::aSyncs, Step::bSyncs};
 
 const TwoPhoneRoad kTwoPhoneRoads[] = {
     {"AddBUnchanged",
@@ -191,10 +229,37 @@
       "A: Bank/me Example/alice Extra/x; B: Bank/me Example/alice Extra/x; server: Bank/me Example/alice Extra/x",
       "A: Bank/me Example/alice Extra/x; B: Bank/me Example/alice Extra/x; server: Bank/me Example/alice Extra/x",
       "A: Bank/me Example/alice Extra/x; B: Bank/me Example/alice Extra/x; server: Bank/me Example/alice Extra/x"}},
+    {"AddOnB",
+     Change::add,
+     kOnB,
+     {"A: Bank/me Example/alice; B: Bank/me Example/alice Extra/x; server: Bank/me Example/alice Extra/x",
+      "A: Bank/me Example/alice Extra/x; B: Bank/me Example/alice Extra/x; server: Bank/me Example/alice Extra/x",
+      "A: Bank/me Example/alice Extra/x; B: Bank/me Example/alice Extra/x; server: Bank/me Example/alice Extra/x"}},
+    {"AddOfflineBUnchanged",
+     Change::add,
+     kAOffline,
+     {"(failed) A: Bank/me Example/alice Extra/x; B: Bank/me Example/alice; server: Bank/me Example/alice",
+      "A: Bank/me Example/alice Extra/x; B: Bank/me Example/alice; server: Bank/me Example/alice",
+      "A: Bank/me Example/alice Extra/x; B: Bank/me Example/alice; server: Bank/me Example/alice Extra/x",
+      "A: Bank/me Example/alice Extra/x; B: Bank/me Example/alice Extra/x; server: Bank/me Example/alice Extra/x",
+      "A: Bank/me Example/alice Extra/x; B: Bank/me Example/alice Extra/x; server: Bank/me Example/alice Extra/x"}},
+    {"AddOfflineBAddsItToo",
+     Change::add,
+     kAOfflineBAlike,
+     {"(failed) A: Bank/me Example/alice Extra/x; B: Bank/me Example/alice; server: Bank/me Example/alice",
+      "A: Bank/me Example/alice Extra/x; B: Bank/me Example/alice Extra/x; server: Bank/me Example/alice Extra/x",
+      "A: Bank/me Example/alice Extra/x; B: Bank/me Example/alice Extra/x; server: Bank/me Example/alice Extra/x",
+      "A: Bank/me Example/alice Extra/x; B: Bank/me Example/alice Extra/x; server: Bank/me Example/alice Extra/x"}},
     {"RenameBUnchanged",
      Change::rename,
      kBUnchanged,
      {"A: Bank/me Example/alice-a; B: Bank/me Example/alice; server: Bank/me Example/alice-a",
+      "A: Bank/me Example/alice-a; B: Bank/me Example/alice-a; server: Bank/me Example/alice-a",
+      "A: Bank/me Example/alice-a; B: Bank/me Example/alice-a; server: Bank/me Example/alice-a"}},
+    {"RenameOnB",
+     Change::rename,
+     kOnB,
+     {"A: Bank/me Example/alice; B: Bank/me Example/alice-a; server: Bank/me Example/alice-a",
       "A: Bank/me Example/alice-a; B: Bank/me Example/alice-a; server: Bank/me Example/alice-a",
       "A: Bank/me Example/alice-a; B: Bank/me Example/alice-a; server: Bank/me Example/alice-a"}},
     // Two names for one code: both stay, as neither phone's change is lost.
@@ -215,10 +280,86 @@
       "Example/alice-b",
       "A: Bank/me Example/alice-a Example/alice-b; B: Bank/me Example/alice-a Example/alice-b; server: Bank/me "
       "Example/alice-a Example/alice-b"}},
+    // The same new name on both phones is one entry.
+    {"RenameBRenamesItAlike",
+     Change::rename,
+     kBAlike,
+     {"A: Bank/me Example/alice-a; B: Bank/me Example/alice; server: Bank/me Example/alice-a",
+      "A: Bank/me Example/alice-a; B: Bank/me Example/alice-a; server: Bank/me Example/alice-a",
+      "A: Bank/me Example/alice-a; B: Bank/me Example/alice-a; server: Bank/me Example/alice-a"}},
+    {"RenameBRenamesItAlikeOffline",
+     Change::rename,
+     kBAlikeOffline,
+     {"(failed) A: Bank/me Example/alice; B: Bank/me Example/alice-a; server: Bank/me Example/alice",
+      "A: Bank/me Example/alice-a; B: Bank/me Example/alice-a; server: Bank/me Example/alice-a",
+      "A: Bank/me Example/alice-a; B: Bank/me Example/alice-a; server: Bank/me Example/alice-a",
+      "A: Bank/me Example/alice-a; B: Bank/me Example/alice-a; server: Bank/me Example/alice-a"}},
+    // B deletes the old name alone: the code stays, under A's name.
+    {"RenameBDeletesIt",
+     Change::rename,
+     kBDeletes,
+     {"A: Bank/me Example/alice-a; B: Bank/me Example/alice; server: Bank/me Example/alice-a",
+      "A: Bank/me Example/alice-a; B: Bank/me Example/alice-a; server: Bank/me Example/alice-a",
+      "A: Bank/me Example/alice-a; B: Bank/me Example/alice-a; server: Bank/me Example/alice-a"}},
+    {"RenameBDeletesItOffline",
+     Change::rename,
+     kBDeletesOffline,
+     {"(failed) A: Bank/me Example/alice; B: Bank/me; server: Bank/me Example/alice",
+      "A: Bank/me Example/alice-a; B: Bank/me; server: Bank/me Example/alice-a",
+      "A: Bank/me Example/alice-a; B: Bank/me Example/alice-a; server: Bank/me Example/alice-a",
+      "A: Bank/me Example/alice-a; B: Bank/me Example/alice-a; server: Bank/me Example/alice-a"}},
+    // A's rename waits for its next sync, whatever B's sync did to the old name meanwhile.
+    {"RenameOfflineBUnchanged",
+     Change::rename,
+     kAOffline,
+     {"(failed) A: Bank/me Example/alice-a; B: Bank/me Example/alice; server: Bank/me Example/alice",
+      "A: Bank/me Example/alice-a; B: Bank/me Example/alice; server: Bank/me Example/alice",
+      "A: Bank/me Example/alice-a; B: Bank/me Example/alice; server: Bank/me Example/alice-a",
+      "A: Bank/me Example/alice-a; B: Bank/me Example/alice-a; server: Bank/me Example/alice-a",
+      "A: Bank/me Example/alice-a; B: Bank/me Example/alice-a; server: Bank/me Example/alice-a"}},
+    {"RenameOfflineBRenamesIt",
+     Change::rename,
+     kAOfflineBChanged,
+     {"(failed) A: Bank/me Example/alice-a; B: Bank/me Example/alice; server: Bank/me Example/alice",
+      "A: Bank/me Example/alice-a; B: Bank/me Example/alice-b; server: Bank/me Example/alice-b",
+      "A: Bank/me Example/alice-a Example/alice-b; B: Bank/me Example/alice-b; server: Bank/me Example/alice-a "
+      "Example/alice-b",
+      "A: Bank/me Example/alice-a Example/alice-b; B: Bank/me Example/alice-a Example/alice-b; server: Bank/me "
+      "Example/alice-a Example/alice-b"}},
+    {"RenameOfflineBRenamesItAlike",
+     Change::rename,
+     kAOfflineBAlike,
+     {"(failed) A: Bank/me Example/alice-a; B: Bank/me Example/alice; server: Bank/me Example/alice",
+      "A: Bank/me Example/alice-a; B: Bank/me Example/alice-a; server: Bank/me Example/alice-a",
+      "A: Bank/me Example/alice-a; B: Bank/me Example/alice-a; server: Bank/me Example/alice-a",
+      "A: Bank/me Example/alice-a; B: Bank/me Example/alice-a; server: Bank/me Example/alice-a"}},
+    {"RenameOfflineBDeletesIt",
+     Change::rename,
+     kAOfflineBDeletes,
+     {"(failed) A: Bank/me Example/alice-a; B: Bank/me Example/alice; server: Bank/me Example/alice",
+      "A: Bank/me Example/alice-a; B: Bank/me; server: Bank/me",
+      "A: Bank/me Example/alice-a; B: Bank/me; server: Bank/me Example/alice-a",
+      "A: Bank/me Example/alice-a; B: Bank/me Example/alice-a; server: Bank/me Example/alice-a"}},
     {"DeleteBUnchanged",
      Change::remove,
      kBUnchanged,
      {"A: Bank/me; B: Bank/me Example/alice; server: Bank/me", "A: Bank/me; B: Bank/me; server: Bank/me",
+      "A: Bank/me; B: Bank/me; server: Bank/me"}},
+    {"DeleteOnB",
+     Change::remove,
+     kOnB,
+     {"A: Bank/me Example/alice; B: Bank/me; server: Bank/me", "A: Bank/me; B: Bank/me; server: Bank/me",
+      "A: Bank/me; B: Bank/me; server: Bank/me"}},
+    {"DeleteBDeletesIt",
+     Change::remove,
+     kBAlike,
+     {"A: Bank/me; B: Bank/me Example/alice; server: Bank/me", "A: Bank/me; B: Bank/me; server: Bank/me",
+      "A: Bank/me; B: Bank/me; server: Bank/me"}},
+    {"DeleteBDeletesItOffline",
+     Change::remove,
+     kBAlikeOffline,
+     {"(failed) A: Bank/me Example/alice; B: Bank/me; server: Bank/me Example/alice",
+      "A: Bank/me; B: Bank/me; server: Bank/me", "A: Bank/me; B: Bank/me; server: Bank/me",
       "A: Bank/me; B: Bank/me; server: Bank/me"}},
     // B's rename since its last sync goes up: the code stays, under B's name.
     {"DeleteBRenamesIt",
@@ -234,11 +375,24 @@
       "A: Bank/me; B: Bank/me Example/alice-b; server: Bank/me",
       "A: Bank/me; B: Bank/me Example/alice-b; server: Bank/me Example/alice-b",
       "A: Bank/me Example/alice-b; B: Bank/me Example/alice-b; server: Bank/me Example/alice-b"}},
+    // A's waiting deletion is of the old name alone: B's name comes to A.
+    {"DeleteOfflineBRenamesIt",
+     Change::remove,
+     kAOfflineBChanged,
+     {"(failed) A: Bank/me; B: Bank/me Example/alice; server: Bank/me Example/alice",
+      "A: Bank/me; B: Bank/me Example/alice-b; server: Bank/me Example/alice-b",
+      "A: Bank/me Example/alice-b; B: Bank/me Example/alice-b; server: Bank/me Example/alice-b",
+      "A: Bank/me Example/alice-b; B: Bank/me Example/alice-b; server: Bank/me Example/alice-b"}},
+    {"DeleteOfflineBDeletesIt",
+     Change::remove,
+     kAOfflineBAlike,
+     {"(failed) A: Bank/me; B: Bank/me Example/alice; server: Bank/me Example/alice",
+      "A: Bank/me; B: Bank/me; server: Bank/me", "A: Bank/me; B: Bank/me; server: Bank/me",
+      "A: Bank/me; B: Bank/me; server: Bank/me"}},
     // A deletes offline, B syncs meanwhile, then both sync.
     {"DeleteOfflineBUnchanged",
      Change::remove,
-     {Step::offline, Step::aChanges, Step::aSyncs, Step::online, Step::bSyncs, Step::aSyncs, Step::bSyncs,
-      Step::aSyncs},
+     kAOffline,
      {"(failed) A: Bank/me; B: Bank/me Example/alice; server: Bank/me Example/alice",
       "A: Bank/me; B: Bank/me Example/alice; server: Bank/me Example/alice",
       "A: Bank/me; B: Bank/me Example/alice; server: Bank/me", "A: Bank/me; B: Bank/me; server: Bank/me",
